The test servers can hold up a test for seconds over something that can no longer happen. Destroying a RawServer while a connected peer has gone quiet before the end of its request head waits out the rest of the five-second read limit, and then still runs the test's handler on the cut-off head. HttpServer::start, when it cannot bind its port, goes on to wait for a server that will not run. Destruction should drop such a peer promptly, without recording its head or calling the handler. A failed bind should return at once, with port() at -1.

There are two waits here that outlive their purpose. In serve(), the loop that collects a request head polls only the connection, with a limit of 5000 milliseconds. The destructor sets stopping_, shuts the listener down and joins the thread, but neither of the first two steps touches a poll on an accepted connection. If the peer is silent at that moment, the join lasts as long as the poll does.

The second wait is in HttpServer::start. When binding fails, port_ is -1, yet the function still starts a thread for listen_after_bind and goes on to wait for the server to run. There is no bound socket, so that call probably returns almost immediately and the running state is not seen. The wait is then bounded only by kPatience, which is ten seconds. The caller learns of the failure from port() in the end, but far later than necessary.

Take a peer that connects, sends "GET / HTTP/1.1\r\n" and then nothing, and a test that destroys the server one second later. Under the present lines poll has about four seconds left. It then returns 0, the loop breaks, the incomplete head goes into requests_, and handler_ runs with those 16 bytes before the thread can be joined. With the new code the shutdown wakes the poll, the connection is closed and the thread returns, so the destructor finishes promptly.

For start, take a fixed port that another socket already holds. bind_to_port answers false, so the ternary gives -1. At present a thread is started and the wait follows. With the early return, start ends right there with port_ at -1 and no thread. stop() and the destructor then have nothing to join. A port of 0 takes the same path if bind_to_any_port reports a negative value.

To wake the head read I need something that the destructor already signals. The listener serves that purpose, because on Linux a listening TCP socket that has been shut down reports POLLHUP. I put it in the same poll with an events mask of 0, so a further connection waiting in the queue does not wake the loop; only a hang-up or an error does. The alternative is a stop pipe, as LoopbackListener has, but that needs new members in the class, and the header stays as it is. Polling in short slices and checking stopping_ would also work, but it trades one delay for a smaller one and wakes up for no reason.

The order of the checks matters. If the connection itself has an event, I read it even when the listener has been shut down as well. Bytes that have already arrived are therefore still collected, and a request whose complete head is waiting in the socket still reaches the handler. Only when the connection has nothing to report and the poll returned for the listener does the read give up. The peer closing its end also counts as an event on the connection, so recv returns 0 and the handler gets whatever was read, as it does now.

What to do with the partial head on a stop is a real choice. I could pass it on as the silence limit does, but that would hand handlers a fragment that exists only because the server is going away. NEXASessionTransportTests looks up its reply with replies.at on the target of the head, so an unexpected fragment could throw on the server's thread. Nobody can properly call requests() on an object under destruction either, so recording the fragment has no reader. Hence the stop case closes the connection and returns without touching requests_ or the handler.

That gives the read three outcomes: a complete head, a partial head after silence or a closed peer, and a stop. I move the loop into a local function, readRequestHead, that returns an optional string, with nullopt meaning only the stop. The first two outcomes stay together as a string, because serve() treats them alike. The 5000 millisecond limit stays as it is for a server that keeps running, so tests that depend on a slow or silent peer get the same result as before.

One wait remains on purpose. If the handler is already running when the destructor is called, the join still waits for it, since the handler belongs to the test and may be using the socket. The listener is closed only after the join, so readRequestHead never polls a descriptor that has been closed under it. If the listener could not be created, its descriptor is -1, which poll ignores, and accept4 fails before any head is read.

A test should pin down both cases. One connects a plain socket to a RawServer, sends half a head, destroys the server and checks that the handler was not called, with a bound well below five seconds on the destruction. It has to make sure first that the connection was accepted. The other occupies a port, starts an HttpServer on it and checks that port() is -1 and that stop() returns.

@@ -2,7 +2,8 @@
  * Runs the real peers and scoped helpers declared in TestSupport.h. HttpServer runs an httplib
  * listener on its own thread, and RawServer accepts loopback connections one at a time. RawServer
  * reads each request head, records it under its mutex and then hands the socket to the test's
- * handler. load drives a DQURLConnection on the current run loop. The other helpers restore what
+ * handler; its destruction drops a peer that has not finished its head. load drives a
+ * DQURLConnection on the current run loop. The other helpers restore what
  * they changed when destroyed: the temporary folder, the installed logger and the environment
  * variable.
  */
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "LoopbackListener.h"
 #include "RunLoop/RunLoop.h"
@@ -27,6 +29,9 @@
   // The ternary nests to the right. Port 0 keeps whatever port bind_to_any_port reports; a fixed
   // port is kept only if binding succeeds, and -1 otherwise.
   port_ = port == 0 ? server_->bind_to_any_port(host) : server_->bind_to_port(host, port) ? port : -1;
+  // Without a bound socket the server never runs, and the wait below would last for all of
+  // kPatience. The caller sees the failure as port() == -1, and stop() finds no thread to join.
+  if (port_ < 0) return;
   // listen_after_bind blocks for the server's whole life, so it runs on the server's own thread.
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // httplib's stop() does nothing until the listening loop runs, and the join
@@ -48,6 +53,31 @@
   return (tls_ ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port_) + path;
 }
 
+namespace {
+
+// Reads from `connection` until the blank line appears. Bytes that arrive past it in the same recv
+// stay in the head too. nullopt when `listener` was shut down while the peer was silent.
+std::optional<std::string> readRequestHead(int connection, int listener) {
+  std::string head;
+  char buffer[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    // No events are asked of the listener: a queued connection must not end the wait, while the
+    // POLLHUP of its shutdown is always reported.
+    pollfd fds[2] = {{connection, POLLIN, 0}, {listener, 0, 0}};
+    // After 5 seconds of silence, an error or a closed peer, the handler still gets whatever was
+    // read.
+    if (poll(fds, 2, 5000) <= 0) break;
+    // Only the listener woke the poll. Bytes that are already there are read first, even then.
+    if (fds[0].revents == 0) return std::nullopt;
+    const ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
+    if (n <= 0) break;
+    head.append(buffer, static_cast<std::size_t>(n));
+  }
+  return head;
+}
+
+}  // namespace
+
 RawServer::RawServer(Handler handler) : handler_(std::move(handler)) {
   // listenOnLoopback fills port_, so port() and url() are valid before the serving thread starts.
   listener_ = listenOnLoopback(&port_);
@@ -56,7 +86,8 @@
 
 RawServer::~RawServer() {
   // The flag is set first, so serve() will not wait for another connection. The shutdown then
-  // makes a blocked accept4 fail and return.
+  // makes a blocked accept4 fail and return, and wakes readRequestHead when its peer is silent. A
+  // handler that is already running is waited for.
   stopping_.store(true);
   shutdown(listener_, SHUT_RDWR);
   // Joins before closing, so the listener is not closed while the thread may still use it.
@@ -91,26 +122,19 @@
     // Fails once the destructor shuts the listener down, which ends the loop.
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return;
-    std::string head;
-    char buffer[4096];
-    // Reads until the blank line appears. Bytes that arrive past it in the same recv stay in head
-    // too.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      pollfd fd{connection, POLLIN, 0};
-      // After 5 seconds of silence, an error or a closed peer, the handler still gets whatever was
-      // read.
-      if (poll(&fd, 1, 5000) <= 0) break;
-      const ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
-      if (n <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(n));
+    const std::optional<std::string> head = readRequestHead(connection, listener_);
+    if (!head) {
+      // The server is being destroyed: a head cut short by that is no request for the handler.
+      ::close(connection);
+      return;
     }
     {
       std::lock_guard lock(mutex_);
       // The head is recorded before the handler runs, so a test can see it even if the handler
       // blocks.
-      requests_.push_back(head);
+      requests_.push_back(*head);
     }
-    handler_(connection, head);
+    handler_(connection, *head);
     ::close(connection);
   }
 }
